The X83 ordinal check recognises a repeated number only when both entries spell it identically. A bill that holds items 1.7 and 1.07 passes the uniqueness check without a word, although the program elsewhere treats ordinal numbers that differ just in leading zeros or blanks as the same number, for instance when an offer's items are matched to the request. Such a pair should give a warning under the existing rule `oz-doppelt`, at the later entry, naming the earlier spelling and its line. Categories need the same. Exact repeats must stay errors with their present text.

`checkUnique` builds its key from a prefix for the kind of entry and `entry.ordinal` exactly as it stands, and it looks that key up in `firstLine`. Two entries therefore count as duplicates only when their ordinals agree character for character. Nothing in the length check stops a second spelling from arising, because the declared length is a maximum: with Length 2, both "7" and "07" fit the same entry of the breakdown.

The rest of the program has a looser idea of sameness. `offer::ordinalKey` is documented to treat "01.0010", "1.10" and " 01 . 0010" as one number, and `RequestItems` is keyed by it. If a request holds both 1.7 and 1.07, the two items fall on one key there, so the kind and quantity of one of them probably replace those of the other. The person who sent the request should hear about that before an offer is checked against it.

I want to reuse `offer::ordinalKey` rather than write a second normalisation here. The warning is useful precisely because it follows the rule by which the program matches numbers, and a private copy could drift away from it. The alternative of normalising the existing key would be shorter, but it would turn every differing spelling into an error with the text "kommt mehrfach vor", which is not literally true of the file. `Severity::Error` stands for a file that a receiving program refuses or for lost data. A pair spelled differently is closer to `Severity::Warning`, a file that is read but not as it was meant.

So the exact comparison stays first, and the new comparison runs only for an entry whose exact spelling is new. It needs its own hash, `firstSpelling`, which maps the normalised key to the first entry, because the message has to quote that entry's ordinal as well as its line. Pointers into `document.entries` are enough, since the document is const and outlives the loop. Both hashes use the same prefixes through `kindKey`, so an item and a category with the same number still do not collide.

Take item 1.7 on line 40 and item 1.07 on line 52. Today the keys are "P 1.7" and "P 1.07", both are inserted, and no finding results. With the new comparison both normalise to "1.7", and line 52 gets the warning "Ordnungszahl 1.07 unterscheidet sich nur durch führende Nullen oder Leerzeichen von 1.7 (Zeile 40)". If 1.07 occurs again on line 60, the exact comparison catches it as it does now: an error that cites line 52, with no additional warning for that entry.

Ordinals with an empty or blank part need care. Once zeros are stripped, a part "0" might come out looking like a missing part, and then "1." and "1.0" would be called the same number. I leave ordinals with a blank part out of the new comparison, while the exact one still covers them. How `ordinalKey` renders a part made of zeros alone still has to be checked, but two such spellings, "0" and "00", should normalise alike in any case.

If two categories are spelled 1 and 01, items below them such as 1.10 and 01.10 get their own warnings too. I accept that, because each of those item pairs really does share a key, and exact duplicates already behave this way for their full ordinals. The message passes all four values to a single `arg` call, so a percent sign within an ordinal cannot disturb the later placeholders.

A test should pin down the pair 1.7 and 1.07 with its severity, rule, line and text, and the same for two categories. It should also show that 1.7, 1.07, 1.07 gives one warning and one error, that a category and an item with equal numbers stay silent, and that "1." beside "1.0" draws no such warning. One case with an unusable breakdown is worthwhile as well, since `checkUnique` runs regardless of whether `readBreakdown` returns anything.

@@ -3,9 +3,11 @@
  * readBreakdown sorts the breakdown entries into levels, one item part and an optional index,
  * reporting each malformed entry. Only when the breakdown is usable is each category and item
  * checked against the entry for its depth. checkX83Ordinals always reports BoQBody elements that
- * mix subcategories with an item list, and always checks that no ordinal occurs twice. sheetRows
- * must parallel document.entries.
+ * mix subcategories with an item list, and always checks that no ordinal occurs twice, neither in
+ * the same spelling (an error) nor with other leading zeros or blanks (a warning). sheetRows must
+ * parallel document.entries.
  */
+#include "check/OfferRules.h"
 #include "check/RuleIds.h"
 #include "check/X83Rules.h"
 
@@ -126,7 +128,8 @@
         return QStringLiteral("Die Ordnungszahl hat keinen Teil für %1").arg(what);
     const int length = declaredLength(entry);
     // The declared length is a maximum, so a shorter part passes. E.g. with Length 2, "123" is
-    // reported and "7" is not. Length is counted in UTF-16 units.
+    // reported and "7" is not. Length is counted in UTF-16 units. So "7" and "07" both fit;
+    // checkUnique warns when they make the same ordinal number twice.
     if (part.size() > length)
         return QStringLiteral("Teil \"%1\" der Ordnungszahl hat %2 Stellen, die Gliederung erlaubt für %3 %4")
             .arg(part)
@@ -190,19 +193,54 @@
         findings.push_back(x83Finding(tender::Severity::Error, entry.line, QStringLiteral("Item"), sheetRow, *problem, rule::kOzForm));
 }
 
+// The prefixes keep items and categories apart, so an item and a category with the same ordinal
+// are not duplicates.
+QString kindKey(const X83Entry& entry, const QString& ordinal)
+{
+    return (entry.kind == X83Entry::Kind::Item ? QStringLiteral("P ") : QStringLiteral("B ")) + ordinal;
+}
+
+bool hasBlankPart(const QString& ordinal)
+{
+    const QStringList parts = ordinal.split(QLatin1Char('.'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.trimmed().isEmpty(); });
+}
+
+// Warns when `entry` has the number of an earlier entry in another spelling. E.g. "1.07" after
+// "1.7": an offer's items are matched to the request by offer::ordinalKey, which is the same for both.
+void checkSpelling(const X83Entry& entry, int sheetRow, QHash<QString, const X83Entry*>& firstSpelling, tender::Findings& findings)
+{
+    // Without its zeros a part "0" could pass for a missing one, so "1." is not compared with "1.0".
+    if (hasBlankPart(entry.ordinal))
+        return;
+    const QString key = kindKey(entry, offer::ordinalKey(entry.ordinal));
+    const X83Entry* first = firstSpelling.value(key, nullptr);
+    if (!first) {
+        firstSpelling.insert(key, &entry);
+        return;
+    }
+    const bool item = entry.kind == X83Entry::Kind::Item;
+    findings.push_back(x83Finding(tender::Severity::Warning, entry.line, item ? QStringLiteral("Item") : QStringLiteral("BoQCtgy"), sheetRow,
+                                  QStringLiteral("%1 %2 unterscheidet sich nur durch führende Nullen oder Leerzeichen von %3 (Zeile %4)")
+                                      .arg(item ? QStringLiteral("Ordnungszahl") : QStringLiteral("Bereich"), entry.ordinal,
+                                           first->ordinal, QString::number(first->line)),
+                                  rule::kOzTwice));
+}
+
 void checkUnique(const X83Document& document, const std::vector<int>& sheetRows, tender::Findings& findings)
 {
     // Maps each key to the line of its first occurrence, which later duplicates cite.
     QHash<QString, int> firstLine;
+    // Maps each number, whatever its spelling, to the first entry that has it.
+    QHash<QString, const X83Entry*> firstSpelling;
     for (size_t i = 0; i < document.entries.size(); ++i) {
         const X83Entry& entry = document.entries[i];
         const bool item = entry.kind == X83Entry::Kind::Item;
-        // The prefixes keep items and categories apart, so an item and a category with the same
-        // ordinal are not duplicates.
-        const QString key = (item ? QStringLiteral("P ") : QStringLiteral("B ")) + entry.ordinal;
+        const QString key = kindKey(entry, entry.ordinal);
         const auto seen = firstLine.constFind(key);
         if (seen == firstLine.constEnd()) {
             firstLine.insert(key, entry.line);
+            checkSpelling(entry, sheetRows[i], firstSpelling, findings);
             continue;
         }
         // Every occurrence after the first is reported, each citing the first line.
@@ -225,7 +263,7 @@
                                                      "(Itemlist) nebeneinander; das Schema erlaubt nur eins von beiden"),
                                       rule::kMixedBody));
     // readBreakdown reports its own problems. When it gives nothing, the per-entry checks are
-    // skipped, but uniqueness is still checked.
+    // skipped, but uniqueness is still checked, in the same and in other spellings.
     if (const auto breakdown = readBreakdown(document, findings)) {
         for (size_t i = 0; i < document.entries.size(); ++i) {
             const X83Entry& entry = document.entries[i];
